Formulas cannot refer to a field whose name contains a blank, an operator character, a comma, a parenthesis or "^", or consists of digits: the blank is dropped, the other characters split the name, and a name like 2024 is read as a number. Let users write such a reference in square brackets, as in [Net-Price]*2 or [Unit Price]^2, and have the text between the brackets looked up as written, at any length. A "[" inside a word, one without a later "]", and an empty pair should keep their present meaning, as should brackets inside quoted texts.

The parser gathers characters into word_ and lets an operator, a round bracket or a comma end the word. That works for field names made of letters and digits, but a name that holds one of those characters cannot be written at all. The language has no syntax errors, so the user gets a wrong value and no hint of the reason.

Three separate steps spoil such a name. WithoutBlanks removes every blank that is not between double quotes before parsing starts, so Unit Price becomes UnitPrice. The loop in Parse then treats "-", "," or "(" as the end of the operand. Finally Operand splits the word at "^" and sends anything that passes IsNumberWord to toDouble, so a field called 2024 becomes the number 2024.

Take [Net-Price]*2, with a field Net-Price that holds 10. Today "[" is an ordinary character, so the parser makes a token for the name [Net followed by opSub, a token for Price] followed by opMul, and the number 2. If neither name exists, both probably read as 0 and the result is 0. With bracket support there is one field token for Net-Price followed by opMul and then the 2, which gives 20.

Square brackets suit this language because "[" and "]" have no role in it yet. Quotes are not available, since both the double and the single quote already open a text. An escape character in front of each awkward character would be harder to read and would still need handling in all three steps.

The main risk is that the three steps disagree about what counts as a bracketed name. If WithoutBlanks kept a blank that Parse did not regard as part of a name, the result would be hard to explain. So I put the rule in one helper, BracketedLength, which takes the text ahead and the text from the current position on, and returns the length of the name with its brackets, or 0. WithoutBlanks, Parse and Operand all rely on it.

The rule is narrow on purpose. The "[" has to start an operand, so it stands at the beginning or after an operator, "^", a comma, a round bracket or a quote. There must also be a "]" further on with at least one character between the two. This leaves a word such as A[1] exactly as it is today, along with an unclosed [abc and an empty []. The name ends at the first "]", so a name that itself contains "]" cannot be written this way.

WithoutBlanks needs some care with quotes. Its quoted flag follows the double quote alone, while Parse lets either quote open a text and either one close it. If I used quoted to decide whether a bracket counts, a single-quoted text such as 'x+[b c]' would suddenly keep its blank. I therefore track a second flag, inText, which follows the rule in Parse, and leave the quoted flag in charge of ordinary blanks. A quote character inside a bracketed name changes neither flag.

In Parse the name can be taken in one step, after the branches for operators, quotes, round brackets and commas. A "[" matches none of those, so it reaches the new branch untouched. The branch appends the name to word_ with its brackets still on and moves at_ to the closing "]", from where the loop steps on. Keeping the brackets in word_ lets Operand tell the field [2024] from the number 2024 without any extra state in the class.

The limit MaxWord needs a decision. A word stops growing at 20 characters, and [Quantity ordered 2024] already has 23 with its brackets. Cutting it would lose the closing bracket and with it the name. Appending it whole but counting it in full would silently drop a following ^2. So I count only the characters outside bracketed names, through CountedLength. For [Quantity ordered 2024]^2 the count is 2, and the power survives. A word without a bracketed name has a count equal to its size, so it is cut where it is cut today. If the word is already full when a name arrives, the name is left out as a whole.

I could keep a running count in a member instead, but it would have to be reset wherever word_ is cleared, and a forgotten reset would shorten a later word. Counting afresh costs little, because there are at most 20 counted characters and few names in a word. The check inside the quoted branch stays on word_.size(), since brackets have no meaning in a text.

Operand is where a careless version could recurse without end. It calls itself for each part of a word that contains "^". If it still asked only whether the word contains "^", then [a^b] would come back as its own single part and be passed in again. PowerParts splits only at a "^" outside a name, and the group of powers is built only when there is more than one part. Thus [a^b]^2 gives the parts [a^b] and 2, and the first of them goes on to the field lookup. An ordinary word such as 2^^3 still splits into 2, an empty part and 3, and the empty part is still skipped.

After that, a word that is one complete bracketed name skips the number test and goes to ResolveFormulaField without its brackets. That function accepts a qualifier, a dot and a name, so [orders.Net-Price] should reach another open table in the same way as the plain form does. The brackets do not hide the dot, so a name that contains a dot is no easier to write than before. Something like [a b]c is not a complete name and is looked up with its brackets, which most likely finds no field.

Some input does change its meaning. The formula [a+b] is read today as the two names [a and b], and will become one field called a+b. A field whose own name is spelled with the enclosing brackets can no longer be reached by writing just that name. I accept both, because giving the brackets a meaning requires it and such names are improbable.

Tests should use a table with the fields Net-Price, Unit Price and 2024, and check [Net-Price]*2, [Unit Price]^2 and [2024]+1 by value. I would add a name longer than 20 characters followed by ^2, and a name containing "^" to guard against the recursion. On the side that must not move, A[1], [abc, [] and the text 'x+[b c]' should give the same trees as before. The comments on the word limit, on blanks and at the top of the file also have to mention the names in square brackets.

@@ -1,7 +1,9 @@
 /*
  * Reads formula text in one pass from left to right and builds a tree of tokens. Parse gathers
- * characters into word_; an operator, bracket or comma ends the word, and Operand turns it into a
- * number, a field or a group of powers. Brackets push and pop frames_, whose top decides through
+ * characters into word_; an operator, round bracket or comma ends the word, and Operand turns it
+ * into a number, a field or a group of powers. A field name in square brackets, as in
+ * [Net-Price]*2, enters word_ in one piece, so that it may hold blanks, operators and the like.
+ * Round brackets push and pop frames_, whose top decides through
  * Target where new tokens go. Input that does not fit is not reported: it is skipped, cut, read as
  * 0 or collected in discarded_.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// An operand longer than this is cut: the original's word buffer held 20.
+// An operand longer than this is cut: the original's word buffer held 20. Field names in square
+// brackets do not count (CountedLength).
 constexpr qsizetype MaxWord = 20;
 // Groups nest at most this deep; a function with an argument list takes two.
 constexpr int MaxDepth = 50;
@@ -76,15 +79,77 @@
     return true;
 }
 
-// Blanks go unless they stand between double quotes.
+// The length, brackets included, of the field name in square brackets that `rest` starts with; 0
+// when none. `before` is the text ahead of it: the "[" has to start an operand, so in "A[1]" it is
+// an ordinary character, as it is without a "]" or with nothing between the two.
+qsizetype BracketedLength(QStringView before, QStringView rest)
+{
+    if (!rest.startsWith(u'['))
+        return 0;
+    if (!before.isEmpty()) {
+        int length = 0;
+        const bool startsOperand = QStringView(u"^(),\"'").contains(before.back()) ||
+                                   OperatorAt(before, before.size() - 1, length) != opNone;
+        if (!startsOperand)
+            return 0;
+    }
+    const qsizetype end = rest.indexOf(u']');
+    return end > 1 ? end + 1 : 0;
+}
+
+// The characters of a word that count towards MaxWord: those outside bracketed names.
+qsizetype CountedLength(QStringView word)
+{
+    qsizetype counted = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const qsizetype name = BracketedLength(word.left(i), word.mid(i));
+        if (name > 0)
+            i += name - 1;
+        else
+            ++counted;
+    }
+    return counted;
+}
+
+// The parts of a word between its "^", empty ones included; a "^" in a bracketed name splits
+// nothing. A word without powers is its own single part.
+QList<QStringView> PowerParts(QStringView word)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const qsizetype name = BracketedLength(word.left(i), word.mid(i));
+        if (name > 0) {
+            i += name - 1;
+        } else if (word[i] == u'^') {
+            parts.append(word.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// Blanks go unless they stand between double quotes or in a bracketed name.
 QString WithoutBlanks(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     bool quoted = false;
-    for (QChar c : text) {
+    // Follows Parse, where either quote opens a text and either ends it; "[" means nothing there.
+    bool inText = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype name = inText ? 0 : BracketedLength(out, text.mid(i));
+        if (name > 0) {
+            out.append(text.mid(i, name));
+            i += name - 1;
+            continue;
+        }
+        const QChar c = text[i];
         if (c == u'"')
             quoted = !quoted;
+        if (c == u'"' || c == u'\'')
+            inText = !inText;
         if (c != u' ' || quoted)
             out.append(c);
     }
@@ -164,19 +229,23 @@
     // Powers get a group of their own, which makes them bind tighter than the other operators: in
     // a*2^3 the group of 2 and 3 is one operand after the "*". Empty parts are skipped, so 2^^3
     // equals 2^3.
-    if (word.contains(u'^')) {
+    const QList<QStringView> parts = PowerParts(word);
+    if (parts.size() > 1) {
         auto group = std::make_unique<TODFFormula>();
-        for (QStringView part : word.split(u'^'))
+        for (QStringView part : parts)
             if (!part.isEmpty())
                 group->Add(Operand(part, opPow));
         return std::make_unique<TODFToken>(table_, 0, tkNumber, QString(), op, std::move(group));
     }
-    if (IsNumberWord(word)) {
+    // Brackets always mean a field: [2024] is the field of that name, not the number.
+    const bool bracketed = BracketedLength({}, word) == word.size();
+    if (!bracketed && IsNumberWord(word)) {
         bool ok = false;
         const double number = word.toDouble(&ok);
         return std::make_unique<TODFToken>(table_, ok ? number : 0, tkNumber, QString(), op, nullptr);
     }
-    const TFormulaField field = ResolveFormulaField(table_, word);
+    const QStringView reference = bracketed ? word.mid(1, word.size() - 2) : word;
+    const TFormulaField field = ResolveFormulaField(table_, reference);
     auto token = std::make_unique<TODFToken>(field.table, field.index, tkField, QString(), op, nullptr);
     token->ttkSlot = field.slot;
     return token;
@@ -290,7 +359,14 @@
         } else if (c == u')') {
             EndWord(opNone);
             CloseGroup();
-        } else if (word_.size() < MaxWord) {
+        } else if (const qsizetype name = BracketedLength(QStringView(text_).left(at_),
+                                                          QStringView(text_).mid(at_));
+                   name > 0) {
+            // The name goes in whole, with its brackets for Operand, or not at all in a full word.
+            if (CountedLength(word_) < MaxWord)
+                word_.append(QStringView(text_).mid(at_, name));
+            at_ += name - 1;
+        } else if (CountedLength(word_) < MaxWord) {
             word_.append(QChar(c));
         }
     }
